The click tests run only with the default drag threshold, although `dragThreshold` is a public setting of the event system. Nothing shows that changing it affects clicks, for the mouse or a finger. The case that slides from one button onto another also travels far enough to be a drag, so it never tests the release position alone. Please cover both so regressions are caught.

The table of press cases varies only the start and end points, so each row runs with whatever `dragThreshold` the event system starts with, which is 10 pixels. The setting is documented as the number of pixels a press may move and still count as a click. An event system that ignored the field and used a fixed 10 would still pass these rows, and that is the first gap I want to close.

The second gap is in the row that slides from button `a` at (300, 300) to button `b` at (300, 600). It expects no click on either button, but the press travels 300 pixels, far past 10. The drag alone is enough to lose the click, so the row would pass even if the release position were never checked. With a threshold of 400 the same movement is no longer a drag. If `a` still gets no click, the reason must be that the release is not over `a`.

I give each row its own threshold, because the rows already describe one press each and the loop already resets the counters. The three present rows take the event system's starting value, read once into a constant, so they keep checking the default without repeating the number. The other rows use the same movements with different limits. The wobble to (306, 304) is about 7 pixels long: it clicks once under the default and should not click under a threshold of 5. The slide to (360, 300) is 60 pixels long: it gives no click under the default and should give one under 100, since x 360 is still inside `a`, which reaches to 400. I keep clear of a distance exactly equal to the threshold, because the setting's description does not settle that case firmly enough to pin it down.

The threshold has to return to its starting value after each press, because a check after the loop sends the pointer out and back and relies on the default. Restoring it inside the loop keeps that check independent of the last row. The comment above the table also needs care: it calls the 60 pixel slide the last case, which stops being true once more rows follow, so it should name the third case instead.

Fingers deserve a separate test, because touch input probably reaches the press logic by its own route. I turn `simulateMouseWithTouches` off so that a touch cannot also act as the mouse, and turn it back on at the end because the flag is shared by the whole program. The same 60 pixel slide runs twice on one button, with a different finger id each time. Under the default threshold the counter should stay at 0, and under 100 it should reach 1. Only the threshold and the finger id differ between the two slides, so the pair shows that the setting governs fingers as well.

@@ -171,19 +171,27 @@
   struct Case {
     const char* name;
     glm::vec2 from, to;
+    float threshold;
     int a, b;
   };
-  // The wobble of (6, 4) is about 7 pixels and stays below the drag threshold. The last case ends
-  // at x 360, still inside button a, which reaches to 400, so it is the distance travelled and not
-  // leaving the button that costs the click.
+  const float usual = es->dragThreshold;
+  // The wobble of (6, 4) is about 7 pixels and stays below the usual drag threshold. The third case
+  // ends at x 360, still inside button a, which reaches to 400, so it is the distance travelled and
+  // not leaving the button that costs the click. The rest repeat these moves with other thresholds.
+  // In the last one the slide is too short to be a drag, so only the place of the release counts.
   const Case cases[] = {
-      {"small wobble still clicks", {300, 300}, {306, 304}, 1, 0},
-      {"slid off onto the other button", {300, 300}, {300, 600}, 0, 0},
-      {"dragged and back again", {300, 300}, {360, 300}, 0, 0},
+      {"small wobble still clicks", {300, 300}, {306, 304}, usual, 1, 0},
+      {"slid off onto the other button", {300, 300}, {300, 600}, usual, 0, 0},
+      {"dragged and back again", {300, 300}, {360, 300}, usual, 0, 0},
+      {"wobble past a lowered threshold", {300, 300}, {306, 304}, 5.0f, 0, 0},
+      {"long slide within a raised threshold", {300, 300}, {360, 300}, 100.0f, 1, 0},
+      {"slid off within a raised threshold", {300, 300}, {300, 600}, 400.0f, 0, 0},
   };
   for (const Case& c : cases) {
     a = b = 0;
+    es->dragThreshold = c.threshold;
     Drag(c.from, c.to);
+    es->dragThreshold = usual;
     EXPECT_EQ(a, c.a) << c.name;
     EXPECT_EQ(b, c.b) << c.name;
   }
@@ -287,6 +295,25 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventSystemTest, DragThresholdGovernsFingersToo) {
+  int clicks = 0;
+  MakeButton("b", canvas, {300, 300}, {200, 100}, &clicks);
+  // Without this the touches would drive the mouse as well.
+  Input::simulateMouseWithTouches = false;
+  // Slides 60 pixels and lifts while still over the button.
+  const auto slide = [&](int finger) {
+    Frame({Finger(T::TouchDown, finger, {300, 300})});
+    Frame({Finger(T::TouchMove, finger, {360, 300})});
+    Frame({Finger(T::TouchUp, finger, {360, 300})});
+  };
+  slide(1);
+  EXPECT_EQ(clicks, 0);
+  es->dragThreshold = 100.0f;
+  slide(2);
+  EXPECT_EQ(clicks, 1);
+  Input::simulateMouseWithTouches = true;
+}
+
 TEST_F(EventSystemTest, ListenerThatDestroysItsButtonIsSafe) {
   int clicks = 0;
   Button* button = MakeButton("b", canvas, {300, 300}, {200, 100}, &clicks);
